The list layout tests have the host state its categories and reasons before the list is shown, and never while it is on screen, although both can be changed at any time. A layout fault, or a reused cell that keeps something of its former row, could go unseen there. Run the altered layouts both ways and expect the same outcome. Cover a shown list that gains, swaps, loses and regains rows, and a reason given after a missing layout was reported. Also record whether the list is on screen and whether its cell was told its list, independently of a click.

The tests observe a list through observeList, which creates a controller, gives it the network volume category and the reason "For backups.", and only then builds the SimPermissionList and shows it. When the view loads, the wanted rows are already decided. The table therefore never has to replace a row it is showing before the observation is made.

A host is not bound to that order. The controller's header says that setRequestedPrivacyCategoryIdentifiers and setReasonStrings rebuild at once when the view is loaded, so a host may call them with the list on screen. In that order the new rows have to travel through the array controller's content binding and the table's content binding a second time, and the table may hand out a cell that has already shown another row. The layout's connections matter just as much on that path.

I want the order to be a parameter of observeList rather than a second observation function. Everything else about the observation is the same, and the table of altered layouts should not be copied. A small enum, HostAsks, with BeforeShowing and WhileShown, reads better at the call than a bare bool. The list has to exist before the setters run, so I construct it right after the controller. That is harmless, because constructing it loads nothing and loading waits for show.

The expected result is the same value for both orders, which is the real strength of the check. For the real layout, BeforeShowing gives one row: "Network Volumes", "For backups.", "Grant Permission", enabled. With WhileShown the list first opens with the controller's default category. The two setters then rebuild it, and the same single row must be there before the click. If a cell kept its old label, the comparison would fail on that label.

The faulty layouts keep their meaning in the second order too. A layout that does not load leaves the view unloaded, so the setters only store their values and the outcome is still the default ListBehaviour. Without the table's content binding there are no rows, however often the controller rebuilds. With a cell view identifier that does not match, each reload leaves the row without a view, so it is still one empty Row. I therefore need no second expectation for any case.

The observation itself also has a blind spot. Whether the cell was told its list is inferred only from rebuildScheduled, which needs a click that arrives. In the button action case noClick sets clickSent, requested and rebuildScheduled to false, so a cell that was told its list and one that was not look identical. Missing the delegate and missing the action are different faults, and the result should be able to tell them apart without relying on a click.

The simulator already offers what is needed: the table answers the cell view shown in a row, and the framework's cell answers its list through vantroViewController. I put that in a helper, knowsItsList, and store the answer as cellKnowsList before the click. The helper looks at a table only when the view is loaded, and it accepts a row without a view or with a plain cell view, answering false for both.

With that field the cases become more exact. For the missing button action, the expectation keeps cellKnowsList true while the three click results are false. For the missing delegate, cellKnowsList is false together with rebuildScheduled, while the row still looks right and the click is still sent. The cases without rows, or with an empty row, have no framework cell at all. They share a lambda, noCell, that clears the new field and then applies noClick.

I also record onScreen. The simulated window documents that a view which did not load is not shown, yet the result only says whether it loaded. Adding the field pins that statement for the altered layouts: true for the ones that load, false for those where nothing shows. PrintTo has to print both new fields, because otherwise a mismatch in one of them would print two identical descriptions.

Replacing one row by another does not cover rows that move. I add a test that keeps one list on screen and takes it through five requests: a second row is added, the two are swapped, the first is removed, all are removed, and both come back. After the swap, for example, the reasons shown must be "For backups." and then "For old files.". After everything is removed the list of reasons must be empty.

At each step I also open a second list with the same request on the same simulated Mac and compare the full rows. That checks labels, button titles and enabled states without my writing down the default category's title, which depends on its request type and status. Both rows get a reason of their own, so a reused cell that kept the former text would show the wrong one. Each shown cell is also asked whether it knows its list, since a cell that comes back from reuse must be told as well.

I take the default category from the controller itself, through requestedPrivacyCategoryIdentifiers().front(), because the header says a new controller lists only Full Disk Access. At the end the new test checks that the platform has raised no objection. Cells move their status observation from row to row here, and an unmatched removal would be reported there.

The test about layout names has a similar gap in time. It checks the log right after showing, but not what happens when the host then changes something in a list whose layout is missing. The controller counts as loaded in that state, with an empty view, so setReasonStrings does rebuild. For the base class without its layout, the reasons shown must stay empty and the log must still hold the single line "Compiled layout not found: VantroViewController". For a layout that loads, the one row must read "For backups." and the log stays empty.

In that test I only change the reason and keep the default category, so the second log comparison concerns a category whose rebuild the first comparison already covers. The existing row count and log checks stay where they are, and the new ones follow them. No expectation is relaxed, and the only existing lines that change are those that must carry the new fields or the order. The cost is one more simulated Mac per altered layout, which is probably small enough to leave in a unit test.

@@ -18,9 +18,13 @@
 // what one click on the row's button does.
 struct ListBehaviour {
     bool loaded = false;
+    bool onScreen = false;
     bool tableOutlet = false;
     bool arrayControllerOutlet = false;
     std::vector<Row> rows;
+    // The row's cell is the framework's and was told its list, whether or not
+    // a click can show it.
+    bool cellKnowsList = false;
     // The button sent its action.
     bool clickSent = false;
     // The request reached the status center, which opened the privacy pane.
@@ -31,25 +35,46 @@
 };
 
 void PrintTo(const ListBehaviour& b, std::ostream* os) {
-    *os << "{loaded " << b.loaded << ", table outlet " << b.tableOutlet << ", array controller outlet "
-        << b.arrayControllerOutlet << ", rows " << ::testing::PrintToString(b.rows) << ", click sent " << b.clickSent
-        << ", requested " << b.requested << ", rebuild " << b.rebuildScheduled << "}";
-}
-
-ListBehaviour observeList(const std::string& layout) {
+    *os << "{loaded " << b.loaded << ", on screen " << b.onScreen << ", table outlet " << b.tableOutlet
+        << ", array controller outlet " << b.arrayControllerOutlet << ", rows " << ::testing::PrintToString(b.rows)
+        << ", cell knows list " << b.cellKnowsList << ", click sent " << b.clickSent << ", requested " << b.requested
+        << ", rebuild " << b.rebuildScheduled << "}";
+}
+
+// Whether the cell shown in `row` is the framework's and was told its list.
+bool knowsItsList(const sim::SimPermissionList& list, std::size_t row) {
+    const sim::SimTableView* table = list.isViewLoaded() ? list.table() : nullptr;
+    const sim::SimCellView* view = table ? table->viewAtRow(row) : nullptr;
+    return view && view->cell && view->cell->vantroViewController() == list.controller();
+}
+
+std::vector<std::string> reasonsOf(const std::vector<Row>& rows) {
+    std::vector<std::string> reasons;
+    for (const auto& row : rows) reasons.push_back(row.reason);
+    return reasons;
+}
+
+// When the host says what it asks for and why: before it shows the list, or
+// while the list is on screen with the default category.
+enum class HostAsks { BeforeShowing, WhileShown };
+
+ListBehaviour observeList(const std::string& layout, HostAsks when) {
     test::TemporaryResources resources;
     resources.write("VantroViewController.xib", layout);
     sim::SimulatedMac mac(resources.configuration());  // 10.15
     auto controller = VantroViewController::create();
+    sim::SimPermissionList list(mac, controller);
+    if (when == HostAsks::WhileShown) list.show();
     controller->setRequestedPrivacyCategoryIdentifiers({std::string(VantroPrivacyNetworkVolume)});
     controller->setReasonStrings(VantroViewController::ReasonStrings{{std::string(VantroPrivacyNetworkVolume), "For backups."}});
-    sim::SimPermissionList list(mac, controller);
-    list.show();
+    if (when == HostAsks::BeforeShowing) list.show();
     ListBehaviour b;
     b.loaded = list.isViewLoaded() && controller->isViewLoaded();
+    b.onScreen = list.isOnScreen();
     b.tableOutlet = controller->privacyCategoriesTableView() != nullptr;
     b.arrayControllerOutlet = controller->privacyCategoriesArrayController() != nullptr;
     b.rows = list.rows();
+    b.cellKnowsList = knowsItsList(list, 0);
     b.clickSent = list.click(0);
     b.requested = !mac.workspace().openedURLs().empty();
     b.rebuildScheduled =
@@ -60,12 +85,14 @@
 // The real layout, and copies each missing one thing the list relies on:
 // each case says how what the host sees differs from the real layout's.
 TEST(ListLayout, EveryPartOfTheLayoutShowsInWhatTheHostSees) {
-    const ListBehaviour real{true, true, true, {{"Network Volumes", "For backups.", "Grant Permission", true}}, true, true, true};
+    const ListBehaviour real{true, true, true, true, {{"Network Volumes", "For backups.", "Grant Permission", true}},
+                             true, true, true, true};
     const ListBehaviour nothing{};
     const auto nothingShows = [&](ListBehaviour& b) { b = nothing; };
     const auto noClick = [](ListBehaviour& b) { b.clickSent = b.requested = b.rebuildScheduled = false; };
-    const auto noRows = [&](ListBehaviour& b) { b.rows.clear(); noClick(b); };
-    const auto anEmptyRow = [&](ListBehaviour& b) { b.rows = {Row{}}; noClick(b); };
+    const auto noCell = [&](ListBehaviour& b) { b.cellKnowsList = false; noClick(b); };
+    const auto noRows = [&](ListBehaviour& b) { b.rows.clear(); noCell(b); };
+    const auto anEmptyRow = [&](ListBehaviour& b) { b.rows = {Row{}}; noCell(b); };
     struct Case { const char* name; test::LayoutEdit edit; std::function<void(ListBehaviour&)> differs; } cases[] = {
         {"the real layout", test::unchanged(), [](ListBehaviour&) {}},
         {"owner of another class", test::replacing(R"(customClass="VantroViewController")", R"(customClass="NSViewController")"),
@@ -82,7 +109,7 @@
          nothingShows},
         {"table's content binding", test::withoutElement(R"(name="content")"), noRows},
         {"table's delegate", test::withoutElement(R"(property="delegate")"),
-         [](ListBehaviour& b) { b.rebuildScheduled = false; }},
+         [](ListBehaviour& b) { b.cellKnowsList = b.rebuildScheduled = false; }},
         {"column identifier", test::replacing(R"(<tableColumn identifier="PrivacyCategoryColumn")", R"(<tableColumn identifier="Other")"), anEmptyRow},
         {"cell view identifier",
          test::replacing(R"(<tableCellView identifier="PrivacyCategoryColumn")", R"(<tableCellView identifier="Other")"), anEmptyRow},
@@ -101,8 +128,53 @@
     for (const auto& c : cases) {
         ListBehaviour expected = real;
         c.differs(expected);
-        EXPECT_EQ(observeList(c.edit(test::realLayout("VantroViewController"))), expected) << c.name;
+        const std::string layout = c.edit(test::realLayout("VantroViewController"));
+        // The rows a host asks for later come the same way through the
+        // layout as those it asked for before showing the list.
+        EXPECT_EQ(observeList(layout, HostAsks::BeforeShowing), expected) << c.name;
+        EXPECT_EQ(observeList(layout, HostAsks::WhileShown), expected) << c.name << ", asked while shown";
     }
+}
+
+// The layout's cells are reused for other rows: a list changed while it is
+// shown looks like one opened with the same request, and no cell keeps
+// anything of the row it showed before.
+TEST(ListLayout, AListChangedWhileShownLooksLikeANewOne) {
+    sim::SimulatedMac mac;
+    auto controller = VantroViewController::create();
+    const std::string byDefault = controller->requestedPrivacyCategoryIdentifiers().front();
+    const std::string networkVolume(VantroPrivacyNetworkVolume);
+    const VantroViewController::ReasonStrings reasons{{byDefault, "For old files."}, {networkVolume, "For backups."}};
+    controller->setReasonStrings(reasons);
+    sim::SimPermissionList list(mac, controller);
+    list.show();
+    EXPECT_EQ(reasonsOf(list.rows()), std::vector<std::string>{"For old files."});
+    struct Step {
+        const char* name;
+        std::vector<std::string> identifiers;
+        std::vector<std::string> reasonsShown;
+    } steps[] = {
+        {"a second row", {byDefault, networkVolume}, {"For old files.", "For backups."}},
+        {"the rows swapped", {networkVolume, byDefault}, {"For backups.", "For old files."}},
+        {"the first row gone", {byDefault}, {"For old files."}},
+        {"every row gone", {}, {}},
+        {"both rows back", {networkVolume, byDefault}, {"For backups.", "For old files."}},
+    };
+    for (const auto& step : steps) {
+        controller->setRequestedPrivacyCategoryIdentifiers(step.identifiers);
+        const std::vector<Row> rows = list.rows();
+        EXPECT_EQ(reasonsOf(rows), step.reasonsShown) << step.name;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            EXPECT_TRUE(knowsItsList(list, row)) << step.name << ", row " << row;
+        }
+        auto newController = VantroViewController::create();
+        newController->setReasonStrings(reasons);
+        newController->setRequestedPrivacyCategoryIdentifiers(step.identifiers);
+        sim::SimPermissionList newList(mac, newController);
+        newList.show();
+        EXPECT_EQ(rows, newList.rows()) << step.name;
+    }
+    EXPECT_TRUE(mac.log().objections().empty());
 }
 
 // A subclass with a layout of its own, named as Objective-C or as Swift
@@ -158,6 +230,15 @@
         std::vector<std::string> expectedLog;
         if (c.missing) expectedLog.push_back("Compiled layout not found: " + std::string(c.missing));
         EXPECT_EQ(mac.log().lines(), expectedLog) << c.name;
+        // A reason given now reaches the row of a layout that loaded; without
+        // the layout there is still no row, and no second line in the log.
+        const std::string identifier = controller->requestedPrivacyCategoryIdentifiers().front();
+        const VantroViewController::ReasonStrings reasons{{identifier, "For backups."}};
+        EXPECT_NO_THROW(controller->setReasonStrings(reasons)) << c.name;
+        std::vector<std::string> expectedReasons;
+        if (!c.missing) expectedReasons.push_back("For backups.");
+        EXPECT_EQ(reasonsOf(list.rows()), expectedReasons) << c.name;
+        EXPECT_EQ(mac.log().lines(), expectedLog) << c.name << ", after a reason was given";
     }
 }
 
